The import search benchmark should report the time of the search alone. Today its figures also include finding each missing rom in its set before the import starts, and per_import_us is worked out from whole milliseconds, so a short run can print 0. Keep the output line's fields and units as they are, but make both times trustworthy, so that small improvements to the search can be measured.

The clock starts before the loop over the sets, and each pass does two things: it finds the rom file named r3.bin in the zip with IndexOfFileName, then calls ImportFrom on it. Only the second is the search this benchmark is about. The lookup is not free either. The rom files list keeps placeholders that matching made as deferred entries, and the first call that reads the list as rom files turns them into objects. IndexOfFileName is called with placeholders included, so it is probably that first call for most of these zips, and its allocations are charged to the search.

The second fault is precision. The elapsed time is cast to whole milliseconds in searchMs, and per_import_us is then computed as searchMs * 1000 / done. The cast has already dropped up to a millisecond, and multiplying by 1000 does not bring it back. If 10 imports take 1900 microseconds, searchMs is 1 and the line reports 100 microseconds per import instead of 190. If 200 imports take 900 microseconds, both figures are 0. Keeping the total in microseconds gives 1900 / 10 = 190 in the first case and 900 / 200 = 4 in the second. search_ms is still printed in whole milliseconds, 1 and 0 respectively, because it is derived by dividing by 1000 at the end.

For the lookup, I collect the placeholders in a vector first, start the clock, and then run only the imports. The alternative is to keep one loop and add up the time around each ImportFrom call. That needs two clock reads per import and alternates lookups with searches, so each search would start with whatever the lookup left in the processor's caches. Two loops keep the timed part uniform. Holding the raw pointers is safe here: the command scope is opened before they are collected, and objects dropped while a command runs are freed only when the outermost one ends. An import that gives up should not drop its placeholder anyway. The pointers are not used after ClearPaths.

The selection of sets does not change. The collecting loop has the same two bounds, imports and the number of files in the present path, and a zip without r3.bin is still passed over. noMorePrompts is still set to true afresh for each import, EIgnoreFile still counts as a finished one, and any other qm::Exception still reaches the outer handler. The guard against done being 0 stays in the final expression. The vector needs its standard header, which I include directly.

There is no natural unit test for a timing program, but a small run can pin down what matters: the fields keep their names and order, imports= equals the number asked for when there are enough sets, and search_ms agrees with per_import_us times imports to within rounding. Figures from before and after this change should not be compared directly, since the new ones leave the lookup out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/RomsBd.h"
 #include "filesdb/filesBd.h"
@@ -48,7 +49,8 @@
     files.SetSubmitRoms(true);
     files.SetCachePath(std::string(folder) + "/");
     int romFiles = 0;
-    long long searchMs = 0;
+    // In microseconds, so that the time per import is not worked out from a rounded total.
+    long long searchUs = 0;
     int done = 0;
     try {
         qm::TPath* present = files.AddPath(folder, "", "");
@@ -66,19 +68,25 @@
         files.MatchAll();
 
         qm::TFilesBd::TCommandScope command(files);
-        const auto start = Clock::now();
+        // Found before the clock starts: the lookup makes the rom files of placeholders
+        // that matching put off, which is no part of the search.
+        std::vector<qm::TRomFile*> placeholders;
         for (int i = 0; i < imports && i < present->Files().Count(); ++i) {
             qm::TFile* zip = present->Files()[i];
             const int index = zip->RomFiles.IndexOfFileName("r3.bin", true);
-            if (index < 0) continue;
+            if (index >= 0) placeholders.push_back(zip->RomFiles[index]);
+        }
+
+        const auto start = Clock::now();
+        for (qm::TRomFile* placeholder : placeholders) {
             bool noMorePrompts = true;
             try {
-                zip->RomFiles[index]->ImportFrom(noMorePrompts);
+                placeholder->ImportFrom(noMorePrompts);
             } catch (const qm::filesbd::EIgnoreFile&) {
                 ++done;
             }
         }
-        searchMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        searchUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         files.ClearPaths();
     } catch (const qm::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -87,6 +95,6 @@
     std::string cleanup = std::string("rm -rf ") + folder;
     if (std::system(cleanup.c_str()) != 0) return 1;
     std::printf("games=%d rom_files=%d imports=%d search_ms=%lld per_import_us=%lld\n", games, romFiles, done,
-                searchMs, done > 0 ? searchMs * 1000 / done : 0);
+                searchUs / 1000, done > 0 ? searchUs / done : 0);
     return done == imports ? 0 : 1;
 }
